The murvane benchmarks can report figures that mean nothing. When the resident memory of the process cannot be read, the set-up benchmark still prints a memory ratio computed from zeros. The step and set-up benchmarks never look at the values murvane returns, so a run that ends in NaN or infinity gets an ordinary timing. Neither checks that the library is built before loading it. An unbuilt library or a non-finite final step or first call should show as a benchmark error with a clear message. An unreadable memory figure should be omitted and labelled, with the timing kept.

The weakest point is vm_rss. It scans /proc/self/status for the VmRSS: line and returns 0 when the file cannot be opened or the line is missing. Zero is also a number the caller can compute with, so BM_murvane_setup cannot tell a failed reading from a real one. It subtracts the two readings and always sets rss_per_table_byte, so a failure ends up in the results table as if it were a measurement.

For n = 1000000 the table takes 8000000 bytes. If both readings fail, the present code reports a ratio of 0, which reads as if the table cost no memory. If only the second reading fails and the first was 20480 kB, the growth is -20971520 bytes and the ratio is about -2.62. With good readings of 20480 kB and 28672 kB the growth is 8388608 bytes and the ratio is 1.048576. That last result is correct and has to stay the same.

I want the failure to be visible in the type, so vm_rss returns std::optional<double>, and std::nullopt stands for a missing reading. A negative sentinel would also work, but the caller could still subtract it by mistake, which is the very problem here. The headers already use inline constexpr variables, so the code is at C++17 and std::optional is available. The growth is reset in every iteration and set only when both readings exist, so the reported value still belongs to the last iteration, as it does today.

A missing memory figure should not discard the timing. The call is timed with steady_clock and ns_per_deviate does not depend on VmRSS at all. In that case I leave out rss_per_table_byte and set a label saying that VmRSS is not readable. Calling SkipWithError there would throw away a valid measurement because of a secondary one.

The second gap is the library itself. Both murvane benchmarks go straight to constructing an instance, although loader.h offers library_built. What the constructor does with a missing file still has to be checked, but it probably throws or ends the process, and then the generator benchmarks, which need no loaded library, would be lost as well. A small helper asks library_built("murvane") first, calls SkipWithError when the answer is false, and tells the benchmark to return before it enters the working folder. Two benchmarks need the same check and the same message, so a shared helper is better than two copies.

The third gap is the output. The step loop passes out.data() to DoNotOptimize and never reads the values, and the set-up benchmark ignores its single output. If one of six channels ended as NaN, the present code would report a normal step time. The new code reports an error saying that the output is not finite, and no time for that row. In the step benchmark I check once after the loop, because a check inside it would add its own cost to the measured step. This covers the values of the last step, and a NaN in a recursive state would probably persist until then. In the set-up benchmark the check comes after t1, outside the manually timed interval, so it can run for every fresh instance.

The check is deliberately limited to finiteness. The noise is random, so I have no expected value to compare with, and a range would be a guess about the input file. Nor does the check notice an output that murvane leaves untouched, since the step's vector starts at zero. The set-up array is uninitialised at present, so I zero it as well; otherwise the check could read an indeterminate value.

The cases worth pinning down are an unbuilt library, which should give an error for the step and set-up rows while the other benchmarks still run, and an unreadable VmRSS, which should give a labelled row with ns_per_deviate and without rss_per_table_byte. A normal run should keep both counters, computed by the same formulas as now. The comments on vm_rss and on the set-up benchmark also need to say that the memory figure may be absent.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +21,39 @@
 
 using namespace bench;
 
-// Resident memory of the process [bytes].
-double vm_rss()
+// Resident memory of the process [bytes]; nothing when the system does not
+// give it.
+std::optional<double> vm_rss()
 {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return 1024.0 * std::stod(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// Whether murvane can be loaded; if not, the benchmark is marked as failed
+// and has to return.
+bool murvane_ready(benchmark::State& state)
+{
+    if (library_built("murvane")) return true;
+    state.SkipWithError("library murvane is not built");
+    return false;
+}
+
+// Whether the n outputs of a call are all finite.
+bool all_finite(const float* values, int n)
+{
+    for (int c = 0; c < n; ++c)
+        if (!std::isfinite(values[c])) return false;
+    return true;
 }
 
 // Steady steps: the table is drawn in the warm-up; the series is as long
 // as the run (a step past its end ends the process), hence the fixed count.
 void BM_murvane_step(benchmark::State& state)
 {
+    if (!murvane_ready(state)) return;
     const int channels = static_cast<int>(state.range(0));
     const int64_t calls = state.max_iterations;
     enter_workdir();
@@ -54,34 +75,48 @@
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
+    // Looked at once, after the loop, so that the check is not timed.
+    if (!all_finite(out.data(), channels)) state.SkipWithError("murvane: output of the last step is not finite");
 }
 BENCHMARK(BM_murvane_step)->Arg(1)->Arg(6)->Iterations(2000000);
 BENCHMARK(BM_murvane_step)->Arg(32)->Iterations(1000000);
 
 // The first call of a fresh instance: input file, table of n deviates
 // (one channel), oscillator start. Only the call is timed; the growth of
-// resident memory is reported per byte of the table.
+// resident memory is reported per byte of the table, or a label in its
+// place when it cannot be read.
 void BM_murvane_setup(benchmark::State& state)
 {
+    if (!murvane_ready(state)) return;
     const int64_t n = state.range(0);
     enter_workdir();
-    double growth = 0, total = 0;
+    std::optional<double> growth;
+    double total = 0;
     for (auto _ : state) {
         instance lib("murvane");
         const export4 murvane = lib.export4_of("murvane");
-        float in[3] = {1.0f, static_cast<float>(n), 0.0f}, out[1];
+        float in[3] = {1.0f, static_cast<float>(n), 0.0f}, out[1] = {0.0f};
         quiet q;
-        const double before = vm_rss();
+        const std::optional<double> before = vm_rss();
         const auto t0 = std::chrono::steady_clock::now();
         murvane(3, in, 1, out);
         const auto t1 = std::chrono::steady_clock::now();
-        growth = vm_rss() - before;
+        const std::optional<double> after = vm_rss();
+        growth.reset();
+        if (before && after) growth = *after - *before;
+        if (!all_finite(out, 1)) {
+            state.SkipWithError("murvane: output of the first call is not finite");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         total += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ns_per_deviate"] = 1e9 * total / static_cast<double>(state.iterations() * n);
-    state.counters["rss_per_table_byte"] = growth / (8.0 * static_cast<double>(n));
+    if (growth)
+        state.counters["rss_per_table_byte"] = *growth / (8.0 * static_cast<double>(n));
+    else
+        state.SetLabel("VmRSS not readable");
 }
 BENCHMARK(BM_murvane_setup)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
